The folder chooser always opens at the system's default place, even when the user picked a folder a moment ago. Anyone choosing several directories in one area has to walk down the same tree each time. The chooser should open with the folder last chosen in this process already selected. Cancelling should leave that memory alone, and the first use should behave as it does today.

BrowseForFolder fills a BROWSEINFOA with an owner, a title and two style flags, and then calls SHBrowseForFolderA. Nothing in that structure says where the dialog should begin, so each call starts from the shell's default. The chosen path goes to the caller through path and is then forgotten by this layer. The dialog itself takes a starting selection only through a callback, and none is set.

I considered treating path as an input as well, the way FileDialog treats fileName. But the header describes no such meaning for path, and the editor's services call probably passes an empty string, so that would change nothing for the user today. Remembering the last choice inside the layer works for the existing caller with no interface change. The memory belongs to the process, not to one window, which suits a layer that has a single instance and may serve several editors.

The shell accepts a selection once the dialog reports BFFM_INITIALIZED, so I need a small callback that answers that message with BFFM_SETSELECTIONA. TRUE as its wParam says that the lParam is a path string and not an item list. The A form fits because the path comes from SHGetPathFromIDListA. The string handed over through lParam is a local copy in BrowseForFolder, so it lives until the modal call returns. Editors may run on different threads, so a mutex guards the remembered string. I hold it only while copying or storing the string, never while the dialog is open, because the dialog runs for as long as the user likes and another editor's call should not wait for it.

Suppose the user picks C:\Samples\Drums and later opens the chooser again. Today the first call sets path to that folder and returns true, and the second dialog opens at the default place. With the change, the first call returns the same result and also stores the folder. The second call copies it into start, and the dialog selects C:\Samples\Drums when it initialises. On the very first call start is empty, so neither lpfn nor lParam is set and the structure is the same as today.

On cancel SHBrowseForFolderA returns null, so the stored folder stays as it was. The same holds when the user picks an item with no file-system path, because ok is then false. If the remembered folder has been deleted since, the selection request should simply find nothing and the dialog should stay usable, which is worth checking by hand. Tests that run on a fake of the interface do not reach this code, so a check on Windows should cover four things: a first call, a second call after a choice, a call after a cancel, and that path still receives the plain folder without a trailing separator added here.

@@ -211,6 +211,18 @@
     static const UINT setRgb = RegisterWindowMessageA("commdlg_SetRGBColor");
     SendMessageA(dialog, setRgb, 0, static_cast<LPARAM>(cc->rgbResult));
   }
+  return 0;
+}
+
+// The folder last chosen in BrowseForFolder, empty until the first choice. It is shared by all
+// editors of the process, so the mutex guards each read and write.
+std::mutex gFolderLock;
+std::string gLastFolder;
+
+// data is the lParam that BrowseForFolder filled: the path to select once the dialog is ready.
+// TRUE says that the path is given as text and not as an item list.
+int CALLBACK FolderHook(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+  if (msg == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
 }
 
@@ -895,18 +907,33 @@
     return true;
   }
   // OleInitialize comes before the dialog and OleUninitialize after it. The item list the dialog
-  // returns is freed with CoTaskMemFree. path changes only when a file-system path came back.
+  // returns is freed with CoTaskMemFree. path changes only when a file-system path came back, and
+  // that path is also remembered: the next dialog opens with it selected. The lock is not held
+  // while the dialog is open, so start is a copy that lives until the dialog has closed.
   bool BrowseForFolder(Handle owner, std::string& path) override {
+    std::string start;
+    {
+      std::lock_guard lock(gFolderLock);
+      start = gLastFolder;
+    }
     OleInitialize(nullptr);
     BROWSEINFOA info{};
     info.hwndOwner = W(owner);
     info.lpszTitle = "Choose a Directory";
     info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    if (!start.empty()) {
+      info.lpfn = FolderHook;
+      info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     bool ok = false;
     if (LPITEMIDLIST list = SHBrowseForFolderA(&info)) {
       char buffer[260] = {};
       ok = SHGetPathFromIDListA(list, buffer) != 0;
-      if (ok) path = buffer;
+      if (ok) {
+        path = buffer;
+        std::lock_guard lock(gFolderLock);
+        gLastFolder = path;
+      }
       CoTaskMemFree(list);
     }
     OleUninitialize();
